Several of the drag-and-drop and mouse tests on the main window pass even when the behaviour they describe is broken. The offset-field drops compare the Start text alone. The failure-box test starts from a blank graph and no dump file, so a failure that wipes them goes unnoticed. The read-only middle click never shows that there was something to paste. The selection-drag test can leave timers behind that touch dead locals if no drag starts. Make these checks able to fail, cover refused file drops on a window in use, and keep the existing expectations.

The weakness these tests share is that some checks cannot tell the right behaviour from a plausible wrong one. A check that says "nothing changed" proves little when there was nothing to change, and a check on one field says nothing about its neighbours. I want each of the places I touch to start from a state in which the fault would show, without giving up any expectation that is there today.

The clearest case is the test that drops a file on the buffer and on the offset fields. Its comment says that the recorded text proves that a drop on an offset field does not type the path into the field. However, `offsetBefore` holds the text of `Offset[0]` alone, and that same field is the only one compared after the drop, whichever widget `c.target()` returned.

Suppose a regression lets the field at index 1 take the dropped path as text while the dump file is still set. Under the present lines `Offset[0]` is the same before and after, so the comparison holds and the case passes. With the new lines the texts of all three fields are recorded, so the comparison for index 1 sets the path against the earlier text and fails with "offset field 1". I expect all three to stay as they are in the program today, because choosing a dump file has no documented effect on the range.

The failure-box test has the same weakness in another form. It takes `grid` from the window as the fixture built it, where the cells are probably all clear, since `CellGrid` starts with every flag false. A failed import that cleared the grid before it reported the error would then give a blank grid equal to a blank grid, and the check would pass.

Dropping a good picture first cures that. The picture from `pictureFile` has its black pixel at (2, 1), so `before.grid.at(2, 1)` is true before any failure happens, and an import that wipes the cells turns that cell false. I assert that starting value explicitly, because otherwise a broken setup could quietly bring the blank comparison back. The good drop has to come before the loop, so that both the menu route and the drop route run against the filled graph.

The end of that test needs a second round for the dump file. Today it expects `dumpPath()` to be empty and the caption to be a single space after the vanished file fails. Both values also result from code that clears the path on failure. I keep these two checks, then set `kept.fls`, repeat the failing drop and require the window to show the same as before it. If a failure cleared the path, the first round would still see an empty path, but the second would compare an empty path with the path of `kept.fls` and fail. `openDumpFile` is documented to change nothing when the path is missing, so this holds for the program as it stands.

These comparisons want the same list of things: the dump path and its menu caption, the buffer text, the three offset fields, the three size fields and the cells. I therefore read them into one small struct in the `Drops` fixture and compare them member by member. A defaulted equality on the whole struct would be shorter, but a failure would then only say that something differs. With separate `EXPECT_EQ` calls on the texts, the message shows which text changed and to what. The grid stays a plain boolean comparison, because ten thousand flags make no useful message.

I also want a refusal test on a window that is in use. It sets a dump file, types "FF" and drops a picture, and only then offers two files and a folder to the widgets that take a single file. I leave the picture and the typed text in place for the whole walk and compare after each target, so a failure names the target at fault. I make it a separate test, so that the values expected of a fresh window elsewhere can stay literal.

The order of the two files matters there. The window already has `a.fls` as its dump file, so offering `a` first would hide a target that takes the first URL and still reports a refusal: the path would be set to the value it already had. With `b` first, such a target changes `dumpPath()` from `a.fls` to `b.fls`, and the comparison catches it.

The middle-click test ends by clicking a read-only box and expecting "0A1B 2C3D" to stay. If the primary selection were empty at that point, for instance because the undo just before had disturbed it, there would be nothing to paste, and the check would pass with no read-only rule at all. I fill the primary selection with "FF" first and wait until it reads back.

After the read-only check I make the box writable again and repeat the same click at cell 2. The text must then become "0AFF1B 2C3D", since "FF" lands between "0A" and "1B". This shows that the earlier click had both a text to paste and a place to put it, so the read-only flag was what stopped it. The test skips itself earlier on platforms without a primary selection, so the new lines run only where that selection exists.

The drag test has a defect of another kind. Its two `QTimer::singleShot` calls have no context object, and their lambdas capture the locals by reference, along with the fixture itself through `view()`. When the drag runs, both timers fire inside it and all is well. When no drag starts, the final `mouseMove` returns at once, the text is still "0A1B2C3D", the check against "0A2C31BD" fails, and the function ends with the first timer still pending. A later test that runs the event loop would then execute the lambda against a dead `to` and a destroyed window, so one honest failure could turn into a crash somewhere else.

Giving both timers a local `QObject` as their context fixes this, because Qt drops a pending single shot when its context object is destroyed. Capturing the points by value would not be enough, since the lambdas also use the window. I considered waiting for the timers before leaving, but then every way out of the function would have to remember to do so, whereas the destructor covers the early returns of the assertions as well.

I also record that the scripted release has happened, and assert it before the text is read. The drag blocks inside `mouseMove` until the button is released, so the flag is true by then in a good run. When no drag starts it is still false, and the failure says that the drag did not run until the release instead of only showing an unmoved text. The expected text, the selection and the single undo step after it stay as they are.

@@ -104,6 +104,43 @@
     // so a drop there inserts before it.
     QPoint cellPoint(qsizetype position) const { return window->Buffer->characterRect(position).center(); }
 
+    // What a drop could change in the window. A test takes it before a drop that must change
+    // nothing and compares afterwards.
+    struct Shown {
+        QString dumpPath;
+        QString dumpCaption;
+        QString bufferText;
+        std::array<QString, 3> offsets;
+        std::array<QString, 3> sizes;
+        CellGrid grid;
+    };
+    Shown shown() const
+    {
+        Shown now;
+        now.dumpPath = window->dumpPath();
+        now.dumpCaption = window->datanz->text();
+        now.bufferText = window->bufferText();
+        for (std::size_t i = 0; i < now.offsets.size(); ++i) {
+            now.offsets[i] = window->Offset[i]->text();
+            now.sizes[i] = window->GSize[i]->text();
+        }
+        now.grid = window->pixelGrid();
+        return now;
+    }
+    // Each part is compared on its own, so that a failure names the part that changed.
+    void expectShown(const Shown &before) const
+    {
+        const Shown now = shown();
+        EXPECT_EQ(now.dumpPath, before.dumpPath);
+        EXPECT_EQ(now.dumpCaption, before.dumpCaption);
+        EXPECT_EQ(now.bufferText, before.bufferText);
+        for (std::size_t i = 0; i < now.offsets.size(); ++i) {
+            EXPECT_EQ(now.offsets[i], before.offsets[i]) << "offset field " << i;
+            EXPECT_EQ(now.sizes[i], before.sizes[i]) << "size field " << i;
+        }
+        EXPECT_TRUE(now.grid == before.grid) << "the cells of the graph";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -128,16 +165,17 @@
         // Spaces and an ampersand in the name test the label's escaping. ++n gives dump 1 to dump
         // 5, so each case drops a new file.
         const QString file = dumpFile(QStringLiteral("dump %1 & more.fls").arg(++n));
-        // The text is recorded to prove that a drop on an offset field sets the dump file and does
-        // not type the path into the field.
-        const QString offsetBefore = window->Offset[0]->text();
+        // The texts of all three fields are recorded to prove that a drop on any of them sets the
+        // dump file and does not type the path into the field.
+        const Shown before = shown();
         ASSERT_TRUE(dropOn(c.target(), files({file})));
         EXPECT_EQ(window->dumpPath(), file);
         // Qt menu texts treat a single & as a shortcut marker, so the caption must double it to
         // show it.
         EXPECT_EQ(window->datanz->text(), QString(file).replace("&", "&&")) << "the menu caption of \"Set\"";
         EXPECT_EQ(window->bufferText(), QString()) << "the path is not dropped in as text";
-        EXPECT_EQ(window->Offset[0]->text(), offsetBefore);
+        for (std::size_t i = 0; i < before.offsets.size(); ++i)
+            EXPECT_EQ(window->Offset[i]->text(), before.offsets[i]) << "offset field " << i;
         EXPECT_TRUE(dialogs->messages.empty());
     }
     // The next "Set" offers the dropped file, as after choosing it there.
@@ -182,7 +220,11 @@
     const QString vanished = dumpFile("gone.fls");
     // The path is created and then removed, so it names a file that vanished.
     ASSERT_TRUE(QFile::remove(vanished));
-    const CellGrid grid = window->pixelGrid();
+    // The graph holds a picture before anything fails. Over a blank graph, a failed import that
+    // wipes the cells would go unnoticed.
+    ASSERT_TRUE(dropOn(window->Graf, files({pictureFile("dot.bmp")})));
+    const Shown before = shown();
+    ASSERT_TRUE(before.grid.at(2, 1));
 
     for (const QString &file : {path("words.bmp"), vanished}) {
         SCOPED_TRACE(file.toStdString());
@@ -198,7 +240,7 @@
         EXPECT_EQ(dialogs->messages[1].title, menuBox.title);
         EXPECT_EQ(dialogs->messages[1].text, menuBox.text);
         EXPECT_EQ(dialogs->messages[1].icon, menuBox.icon);
-        EXPECT_TRUE(window->pixelGrid() == grid);
+        expectShown(before);
     }
 
     dialogs->messages.clear();
@@ -210,6 +252,17 @@
     EXPECT_TRUE(dialogs->messages[0].text.contains(vanished));
     EXPECT_EQ(window->dumpPath(), QString());
     EXPECT_EQ(window->datanz->text(), " ");
+
+    // With a dump file already set, the same failure must keep that file and not clear it.
+    const QString kept = dumpFile("kept.fls");
+    ASSERT_TRUE(dropOn(bufferView(), files({kept})));
+    const Shown withDump = shown();
+    ASSERT_EQ(withDump.dumpPath, kept);
+    dialogs->messages.clear();
+    ASSERT_TRUE(dropOn(bufferView(), files({vanished})));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(dialogs->messages[0].text.contains(vanished));
+    expectShown(withDump);
 }
 
 TEST_F(Drops, AnythingElseIsRefusedAndChangesNothing)
@@ -257,6 +310,34 @@
     EXPECT_EQ(window->dumpPath(), QString());
 }
 
+// On a fresh window a refusal that resets something looks like one that changes nothing. Here the
+// window holds a dump file, text and a picture that such a reset would lose.
+TEST_F(Drops, ARefusedDropLeavesAWindowInUseAlone)
+{
+    const QString a = dumpFile("a.fls");
+    const QString b = dumpFile("b.fls");
+    ASSERT_TRUE(dropOn(bufferView(), files({a})));
+    type(window->Buffer, "FF");
+    ASSERT_TRUE(dropOn(window->Graf, files({pictureFile("dot.bmp")})));
+    const Shown before = shown();
+    ASSERT_EQ(before.dumpPath, a);
+    ASSERT_EQ(before.bufferText, "FF");
+    ASSERT_TRUE(before.grid.at(2, 1));
+
+    // b comes first, so a target that takes the first of two files changes the dump path.
+    for (const QStringList &paths : {QStringList{b, a}, QStringList{dir.path()}}) {
+        SCOPED_TRACE(paths.join(u' ').toStdString());
+        // These are the targets that take a single file.
+        for (QWidget *target : std::initializer_list<QWidget *>{bufferView(), window->BufferF, window->Offset[0],
+                                                                window->Offset[1], window->Offset[2], window->Graf}) {
+            SCOPED_TRACE(target->objectName().toStdString());
+            EXPECT_FALSE(dropOn(target, files(paths)));
+            expectShown(before);
+        }
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 // Text dropped into the buffer goes in where it lands, as typing would.
 TEST_F(Drops, TextDropsInsertAtTheDropPoint)
 {
@@ -345,9 +426,16 @@
     buffer()->undo();
     EXPECT_EQ(window->bufferText(), "0A1B 2C3D");
 
+    // The primary selection is filled anew, so the read-only box has a text to refuse.
+    clipboard->setText("FF", QClipboard::Selection);
+    QTRY_COMPARE(clipboard->text(QClipboard::Selection), QString("FF"));
     buffer()->setReadOnly(true);
     QTest::mouseClick(view(), Qt::MiddleButton, {}, cellPoint(2));
     EXPECT_EQ(window->bufferText(), "0A1B 2C3D");
+    // The same click on the writable box pastes, so only the read-only state stopped it before.
+    buffer()->setReadOnly(false);
+    QTest::mouseClick(view(), Qt::MiddleButton, {}, cellPoint(2));
+    EXPECT_EQ(window->bufferText(), "0AFF1B 2C3D");
 }
 
 // A drag of the selection to another place in the box moves it there in one
@@ -363,16 +451,23 @@
     const QPoint to = cellPoint(7);
     // The drag started by the move below runs until the button is released. The later moves and
     // the release are therefore scheduled beforehand and fire from timers while the drag runs.
-    QTimer::singleShot(200, [&] {
+    // They belong to a local object: if no drag starts, they are cancelled when the test ends and
+    // never run against locals and a window that are gone.
+    QObject script;
+    bool released = false;
+    QTimer::singleShot(200, &script, [&] {
         QTest::mouseMove(view(), to);
-        QTimer::singleShot(200, [&] {
+        QTimer::singleShot(200, &script, [&] {
             QTest::mouseMove(view(), to + QPoint(1, 0));
             QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
+            released = true;
         });
     });
     QTest::mousePress(view(), Qt::LeftButton, {}, from);
     // Moving three times the drag distance is more than enough to turn the press into a drag.
     QTest::mouseMove(view(), from + QPoint(3 * QApplication::startDragDistance(), 0));
+    // The move returns when the drag is over, so the scripted release has happened by now.
+    ASSERT_TRUE(released) << "the drag did not run until the release";
     // "1B" leaves positions 2 and 3 and lands before the 'D' that was at cell 7, giving "0A2C3" +
     // "1B" + "D".
     EXPECT_EQ(window->bufferText(), "0A2C31BD");
